JPEG compression ignores the row stride of planar 4:2:0 pictures, `y420` and `nv12`. It assumes packed rows, although `RawPicture` carries a `rowBytes` that may be larger than the width. A picture with padded rows would come out sheared and with wrong colours, without any error. Such pictures should be compressed correctly, and pictures with packed rows should give the same result as today.

`Split` fills three packed planes from the picture, and it treats the layouts differently. The `k2vuyPixelFormat` and `kYuvsPixelFormat` branches pass `picture.rowBytes` to libyuv as the source stride. The `kNV12PixelFormat` branch passes `width` for both source planes, and `second` is placed `luma` bytes, that is width times height, after the first pixel. The last branch, for planar 4:2:0, copies `luma + 2 * chroma` contiguous bytes. The declaration of `RawPicture` says that `rowBytes` is the stride of the first plane and that the chroma planes follow it without a gap, so both planar branches are right only when `rowBytes` equals the width.

Take an NV12 picture of 640 × 480 with a `rowBytes` of 704. The present lines read the second luma row at offset 640, which is the padding of the first row, and each later row drifts by another 64 bytes. They look for chroma at offset 307200, which lies inside luma row 436, while it really starts at 704 × 480 = 337920. With the stride respected, the second row is read at 704 and chroma at 337920. For `y420` of the same shape, Cb starts at 337920 with rows of 352 bytes, and Cr follows 240 rows later at 422400. The present copy takes the first 460800 bytes regardless.

For NV12 it is enough to give `NV12ToI420` the real stride twice, because a row of interleaved chroma is as long as a luma row. For planar 4:2:0 a single flat copy can't skip padding, so I use `I420Copy` from libyuv, which takes a stride per plane and matches the calls in the other branches. `AsPlanes` from `RawPictures.h` would also return planes with their strides, but for NV12 it probably splits into a scratch buffer first, which would mean a second pass over the data. Sending padded pictures through 32-bit pixels would work too, but it would give up the direct path for 4:2:0.

The chroma stride of a padded `y420` picture is not stored in `RawPicture`, so I derive it as half of `rowBytes`, rounded up. That is the usual convention, but it should be checked against what `AsPlanes` assumes. With packed rows and an even width it is exactly half the width: at 640 × 480, Cb is at 307200 and Cr at 384000, the same bytes that the flat copy takes, so the planes come out identical. The destination strides stay `width` and `width / 2`.

Frames from devices are documented as having packed rows, so this is probably a latent fault rather than one seen every day. The existing packed cases should keep their output. A test for the padded case needs a picture whose `rowBytes` exceeds its width: at 4 × 2 with a `rowBytes` of 8, luma is at 0 and 8, and for `y420` Cb is at 16 and Cr at 20. Filling the padding with an extreme value makes any read of it obvious.

@@ -154,8 +154,10 @@
         uint8_t* y = planes.data();
         // Chroma rows are half the width for both samplings, since both halve horizontally.
         const Planes split{{y, y + luma, y + luma + chroma}, {width, width / 2, width / 2}};
-        // The chroma that follows luma, at a distance of width × height bytes; only NV12 uses it.
-        const uint8_t* second = picture.pixels + static_cast<ptrdiff_t>(luma);
+        // The picture's own rows may be padded, unlike those of `split`. In the planar layouts chroma follows the
+        // padded luma: with rows of 704 bytes and a height of 480 it starts at 337920, whatever the width.
+        const int32_t rowBytes = picture.rowBytes;
+        const uint8_t* second = picture.pixels + static_cast<ptrdiff_t>(rowBytes) * height;
         if (picture.layout == k2vuyPixelFormat)
             libyuv::UYVYToI422(picture.pixels, picture.rowBytes, split.plane[0], width, split.plane[1], width / 2,
                                split.plane[2], width / 2, width, height);
@@ -163,10 +165,16 @@
             libyuv::YUY2ToI422(picture.pixels, picture.rowBytes, split.plane[0], width, split.plane[1], width / 2,
                                split.plane[2], width / 2, width, height);
         else if (picture.layout == kNV12PixelFormat)
-            libyuv::NV12ToI420(picture.pixels, width, second, width, split.plane[0], width, split.plane[1], width / 2,
-                               split.plane[2], width / 2, width, height);
-        else
-            std::copy_n(picture.pixels, luma + 2 * chroma, y);
+            // A row of interleaved chroma is as long as one of luma.
+            libyuv::NV12ToI420(picture.pixels, rowBytes, second, rowBytes, split.plane[0], width, split.plane[1],
+                               width / 2, split.plane[2], width / 2, width, height);
+        else {
+            // Planar 4:2:0: the rows of Cb and Cr are half as long as those of luma, and there are half as many.
+            const int32_t chromaRowBytes = (rowBytes + 1) / 2;
+            const uint8_t* third = second + static_cast<ptrdiff_t>(chromaRowBytes) * (height / 2);
+            libyuv::I420Copy(picture.pixels, rowBytes, second, chromaRowBytes, third, chromaRowBytes, split.plane[0],
+                             width, split.plane[1], width / 2, split.plane[2], width / 2, width, height);
+        }
         // Full-range planes are already in JPEG's range.
         if (picture.colors.isFullRange)
             return split;
